The user options tests leave gaps between the two record files. No complete Boot.dat is ever loaded, and the boot save check expects 1 in both values, so swapped fields would pass. Options are saved only with their defaults. A missing or cut Option.dat is not tried, and no case puts one bad option beside good ones or stores a sound volume of 0. Please cover these cases, with expected bytes still built independently of the record code, and make a failing range case identifiable. A player's settings must survive a restart.

The weakest spot is the boot record. The save check sets m_bNoAsk to 1 and leaves m_nRenderer alone, and the header gives m_nRenderer a default of 1. The expected file is therefore version 753, count 2, then 1 and 1, then a string count of 0. With two equal values, the comparison cannot tell which member is written first. If the record registered its two fields in the opposite order, the bytes would be identical and the check would still succeed.

Loading does not make up for that, because the boot record is only loaded from a missing file and from a cut one, and both are expected to return false. A good Boot.dat is never read back, so nothing shows that the stored renderer arrives in m_nRenderer and the stored choice in m_bNoAsk. The fix is a pair of values that differ from each other and from the defaults: renderer 0 and m_bNoAsk 1. In the right order the file holds 0 then 1. With swapped fields it would hold 1 then 0, and the byte comparison would fail.

I want the same file for saving and for loading, so the expected boot layout belongs in a helper next to OptionDat. The existing save check can then use it with 1 and 1 and keep exactly the bytes it expects today. The remark that a record without strings still ends with a string count moves to the helper, since that is where the zero word is now written. Before the load I write the helper's bytes over the saved file, so the load depends on the independent fixture and not on what Save has just produced.

Saving the options has a milder form of the same problem. The header gives m_nPalette and m_nRankEntryMode the same default, 0, so saving a new record cannot show whether those two have traded places. I choose 12, 0, 3 and 2, which are all different and all inside their ranges. I also choose a two-letter name, "xy". OptionDat then stores a length of 3 followed by the two letters and the zero, so a stored length that did not follow the name would show as well.

The range table has a different gap. Its first row is all good values and the next two are all bad, so every row is replaced entirely or not at all. Suppose the loader reset all four options as soon as one was bad. The row 24, 2, 11, 4 would still give 0, 1, 7, 0, and the test would be satisfied. The header promises something narrower: a value outside its range takes its own default.

Four more rows pin that promise down, each with one bad value among three good ones. For example, 23, 0, 11, 3 must load as 23, 0, 7, 3. The whole-record reset I describe would give 0, 1, 7, 0 and fail on the palette, the music flag and the mode. I keep the values of the first row as the good ones because three of them differ from their defaults by being the upper limit, and music off differs from its default of 1.

The lower end needs one row too. The present rows try -1 everywhere, but none stores a sound volume of 0, which the header lists as a valid step. A bound written as greater than zero would turn that 0 into 7 without any row noticing. A row of four zeros covers this. For the palette and the mode it proves little, since their default is also 0, but it does fix the volume at 0.

With these rows, the palette alone no longer names a case, because 23 starts four of them and 24 starts two. SCOPED_TRACE should therefore carry all four stored values. A gtest Message is enough for that, and it needs no extra column in the table. The alternative is a label in each row, but the label would only repeat the numbers beside it.

The options file also deserves the failure cases that the boot file already has. For a missing file, the contract of Load in the base class says that it returns false and leaves the record unchanged, so I can check all four defaults and the name "aaa". For a damaged file the contract is looser: fields already read keep their values. I therefore check only that Load returns false, and I do not claim what the members hold afterwards.

One cut position would test only one read, so I prefer to shorten a good file a byte at a time. The file for "xy" is 35 bytes long: 4 for the version, 4 for the field count, 16 for the options, 4 for the string count, 4 for the length and 3 for the string. Shrinking it from 34 bytes down to 4 passes through the fields, the string count, the length and the name, including the case where only the closing zero is missing. I stop at 4 bytes, where only the version word is left, because what follows that word is the part that Read describes. The standard resize_file does the shortening, and filesystem is already included.

The comment at the top says that Load is given good, out-of-range, missing and cut files, without saying for which record. I reword it so that it states what holds for both files and what applies to the options alone. Only the tests need to change, since every new expectation follows from the header's ranges and defaults, the base record's contract or the layouts the fixtures already use.

@@ -19,7 +19,7 @@
 // Saves and loads the option and boot records through real files in a temporary folder. The
 // expected files are built word by word with the byte writer, not by the record code, so a layout
 // mistake shared by Save and Load still shows. Save is compared byte for byte. Load is given good,
-// out-of-range, missing and cut files.
+// missing and cut files of both records, and out-of-range values for the options.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -40,6 +40,14 @@
     return b;
 }
 
+// Version word, the two int32 choices, no strings.
+ByteWriter BootDat(int32_t renderer, int32_t noAsk) {
+    ByteWriter b;
+    // A record without strings still ends with a string count, here 0.
+    b.U32(753).U32(2).I32(renderer).I32(noAsk).U32(0);
+    return b;
+}
+
 }  // namespace
 
 TEST(UserOptions, NewOptionsSaveAsTheirDefaults) {
@@ -51,10 +59,20 @@
     cBootRecord boot;
     boot.m_bNoAsk = 1;
     ASSERT_TRUE(boot.Save(dir.File("Boot.dat").c_str()));
-    ByteWriter want;
-    // A record without strings still ends with a string count, here 0.
-    want.U32(753).U32(2).I32(1).I32(1).U32(0);
-    EXPECT_EQ(ReadBytes(dir.Path() / "Boot.dat"), want.Data());
+    EXPECT_EQ(ReadBytes(dir.Path() / "Boot.dat"), BootDat(1, 1).Data());
+}
+
+TEST(UserOptions, ChosenOptionsAreSavedInTheirOwnFields) {
+    TempDir dir;
+    cOptionData option;
+    // Four different values, so two fields that trade places change the bytes.
+    option.m_nPalette = 12;
+    option.m_bBgm = 0;
+    option.m_nSeVolume = 3;
+    option.m_nRankEntryMode = 2;
+    option.m_strName = "xy";
+    ASSERT_TRUE(option.Save(dir.File("Option.dat").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Option.dat"), OptionDat(12, 0, 3, 2, "xy").Data());
 }
 
 TEST(UserOptions, StoredValuesOutsideTheirRangesTakeTheDefaults) {
@@ -68,9 +86,16 @@
         {23, 0, 10, 3, 23, 0, 10, 3},
         {24, 2, 11, 4, 0, 1, 7, 0},
         {-1, -1, -1, -1, 0, 1, 7, 0},
+        // The lowest values are kept: a sound volume of 0 does not become 7.
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        // One bad value beside three good ones: the good ones stay.
+        {24, 0, 10, 3, 0, 0, 10, 3},
+        {23, 2, 10, 3, 23, 1, 10, 3},
+        {23, 0, 11, 3, 23, 0, 7, 3},
+        {23, 0, 10, 4, 23, 0, 10, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.palette);
+        SCOPED_TRACE(::testing::Message() << c.palette << ' ' << c.bgm << ' ' << c.se << ' ' << c.mode);
         WriteBytes(dir.Path() / "Option.dat", OptionDat(c.palette, c.bgm, c.se, c.mode, "xyz"));
         cOptionData option;
         // Load succeeds even when its values are replaced, and the name after them is still read.
@@ -81,6 +106,23 @@
         EXPECT_EQ(option.m_nRankEntryMode, c.wantMode);
         EXPECT_EQ(option.m_strName, "xyz");
     }
+}
+
+TEST(UserOptions, BootChoicesAreSavedAndLoadedInTheirOwnFields) {
+    TempDir dir;
+    cBootRecord boot;
+    // The values differ from the defaults and from each other, so swapped fields show.
+    boot.m_nRenderer = 0;
+    boot.m_bNoAsk = 1;
+    ASSERT_TRUE(boot.Save(dir.File("Boot.dat").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Boot.dat"), BootDat(0, 1).Data());
+
+    // Load gets the fixture's bytes, not the ones Save made.
+    WriteBytes(dir.Path() / "Boot.dat", BootDat(0, 1));
+    cBootRecord loaded;
+    ASSERT_TRUE(loaded.Load(dir.File("Boot.dat").c_str()));
+    EXPECT_EQ(loaded.m_nRenderer, 0);
+    EXPECT_EQ(loaded.m_bNoAsk, 1);
 }
 
 TEST(UserOptions, MissingOrTruncatedBootFileLeavesTheLauncherDefaults) {
@@ -99,4 +141,25 @@
     EXPECT_EQ(damaged.m_bNoAsk, 0);
 }
 
+TEST(UserOptions, MissingOrTruncatedOptionFileFailsToLoad) {
+    TempDir dir;
+    cOptionData option;
+    EXPECT_FALSE(option.Load(dir.File("Option.dat").c_str()));
+    EXPECT_EQ(option.m_nPalette, 0);
+    EXPECT_EQ(option.m_bBgm, 1);
+    EXPECT_EQ(option.m_nSeVolume, 7);
+    EXPECT_EQ(option.m_nRankEntryMode, 0);
+    EXPECT_EQ(option.m_strName, "aaa");
+
+    const ByteWriter whole = OptionDat(12, 0, 3, 2, "xy");
+    WriteBytes(dir.Path() / "Option.dat", whole);
+    // One byte shorter each time, from a lost closing zero down to the version word alone.
+    for (size_t size = whole.Size() - 1; size >= 4; --size) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(dir.Path() / "Option.dat", size);
+        cOptionData damaged;
+        EXPECT_FALSE(damaged.Load(dir.File("Option.dat").c_str()));
+    }
+}
+
 }  // namespace user_options_test
